The tests for leftover temporary files and for the folder's sync after the rename save only through a lock. The installer saves by name alone, so a regression there in either behaviour would go unnoticed by these two tests. Both should hold the two ways of saving to the same expectations, and a failure should say which way of saving broke.

Both tests call `Save(Path("wall"), true)`, and the second argument selects the locked route. `TextFile` has two `CreateReplacing` overloads, one taking a `FileLock` and one taking a name. The header documents the removal of old temporary files on the name overload and describes the lock overload as doing the same. So the overload that carries the promise is the one these two tests leave out. If the two overloads ever drifted apart, a by-name save could leave killed saves' files behind or skip the folder's sync, and both tests would still pass.

I run the same checks over `locked` being true and then false, with a `SCOPED_TRACE` that names the route. Separate by-name tests would duplicate the setup and the expected set, and two copies could diverge. A loop keeps one set of expectations, which is the point here: the route should make no difference to what is left in the folder or to what is synced.

The leftovers test needs some care, because the first save deletes exactly the files that the second save should find. Each pass therefore puts the entries marked `removed` back and dates them with `tenMinutesAgo` before saving. In the first pass this only rewrites files that are already there, which is harmless. The entries that must survive are not recreated. They have to outlast both saves, so `wall.Zz9zZz` and `wall.Yy8yYy` are still in `expected` on the second pass. `expected` does not depend on the route, so I can build it once before the loop.

In the sync test, `synced` has to be cleared on every pass. Otherwise the by-name pass would start with the two records of the locked pass and end with four. The `Stat` of `shared/wall` also has to stay inside the loop, because a replacing save renames a new file into place and the inode from the previous pass would be stale. The link and the `shared` folder can be made once, since a save leaves the link in place. On the by-name pass the wall already exists from the pass before, so that pass replaces an existing file.

Today a locked save is expected to give a `synced.size()` of 2, the new file first and then the folder, and a by-name save is not measured at all. With the loop, a by-name save must give 2 in the same order. If it synced only the file, the size would be 1 and the `ASSERT_EQ` would stop the test under the "by name" trace. Likewise, a leftover that a by-name save failed to remove would appear as an extra name in `Entries()`. I expect both routes to pass as the program stands, because the rename happens in `Close`, which both share, and the folder's sync probably sits there too.

@@ -384,28 +384,39 @@
   ::symlink(Path("wall.bak").c_str(), Path("wall.Yy8yYy").c_str());
   ::utimensat(AT_FDCWD, Path("wall.Yy8yYy").c_str(), tenMinutesAgo, AT_SYMLINK_NOFOLLOW);
 
-  EXPECT_EQ(Save(Path("wall"), true), 0);
-
   std::set<std::string> expected = {"wall", "wall.Zz9zZz", "wall.Yy8yYy"};
   for (const Leftover& l : leftovers) {
     if (!l.removed) expected.insert(l.name);
   }
-  EXPECT_EQ(Entries(), expected);
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "by name");
+    // Each save finds every removable file in place, those the save before it removed too.
+    for (const Leftover& l : leftovers) {
+      if (!l.removed) continue;
+      Put(l.name, "x");
+      ::utimensat(AT_FDCWD, Path(l.name).c_str(), tenMinutesAgo, 0);
+    }
+    EXPECT_EQ(Save(Path("wall"), locked), 0);
+    EXPECT_EQ(Entries(), expected);
+  }
 }
 
 TEST_F(FileReplacing, TheFolderIsSyncedAfterTheRename) {
   ::mkdir(Path("shared").c_str(), 0777);
   ::symlink("shared/wall", Path("wall").c_str());
-  synced.clear();
-  recordSyncs = true;
-  EXPECT_EQ(Save(Path("wall"), true), 0);
-  recordSyncs = false;
-  struct stat folder = Stat(Path("shared"));
-  struct stat wall = Stat(Path("shared/wall"));
-  ASSERT_EQ(synced.size(), 2u);
-  EXPECT_EQ(synced[0].st_ino, wall.st_ino) << "the new file first";
-  EXPECT_EQ(synced[1].st_ino, folder.st_ino) << "then the folder that holds the wall, not the link";
-  EXPECT_TRUE(S_ISDIR(synced[1].st_mode));
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "by name");
+    synced.clear();
+    recordSyncs = true;
+    EXPECT_EQ(Save(Path("wall"), locked), 0);
+    recordSyncs = false;
+    struct stat folder = Stat(Path("shared"));
+    struct stat wall = Stat(Path("shared/wall"));
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(synced[0].st_ino, wall.st_ino) << "the new file first";
+    EXPECT_EQ(synced[1].st_ino, folder.st_ino) << "then the folder that holds the wall, not the link";
+    EXPECT_TRUE(S_ISDIR(synced[1].st_mode));
+  }
 }
 
 }  // namespace
